The stroke tests check cap shapes, join shapes and miter limits only on lines placed at their own size. Nothing there would notice a renderer that widens a line with its placement but leaves its caps, corners or miter reach at the unscaled size. Please cover strokes placed at twice their size. Caps and joins should be checked both for lines whose scaling mode widens them and for lines that keep their width, and miter limits for lines that widen. The checks made today at normal size must stay as they are.

CappedLine and Corner each build a small movie description around one line style, and both end with a bare "place 1 depth=1". The miter test writes its movie inline and ends the same way. All three therefore draw the shape with no scaling at all, so one shape pixel is one stage pixel and the line width in the style is also the width on the stage.

That hides a whole class of mistakes. A stroke has more than one size derived from its width: the half-width of the body, the radius of a round cap, the reach of a square cap, the outer corner of a join and the distance at which a miter is cut. At normal size the declared width and the drawn width are the same number, so it makes no difference which of them the renderer uses for a cap or a corner.

The player's LineStyleInfo has a scaling mode that decides which of the placement's scalings widen a line, and it gives the miter limit in half-widths. So a cap or corner should follow the width the line really has after its placement. That is the property I want to pin down, for the normal mode and for the mode that keeps the width.

The obstacle is that the two helpers offer no way to change the placement. The style side is already flexible, because the cap or join text is pasted into the line's options and can carry a further option behind it. I give both helpers a second string, place, which is pasted behind depth=1 and defaults to empty. With the default the description is character for character what it is now, so calls with one argument draw the same movie.

I could write the scaled movies out in full inside new tests. That would repeat the same line and corner geometry and let the copies drift apart. A numeric scale parameter is another choice, but the drawing also has to be shifted back onto the small stage, so I would need three numbers. A plain string of placement options fits how the cap and join arguments already work.

For the caps I use a scale of 2 with x=-50 and y=-20. The line's end at x = 60 lands at 2 * 60 - 50 = 70, and its centre stays at y = 20. The start falls off the left side of the stage, which is fine because the test is about the end. With scale=normal the 4-pixel line becomes 8 pixels wide and covers rows 16 to 23; with scale=none it stays on rows 18 to 21.

A square cap on the widened line reaches x = 74, so pixels (72, 19) and (73, 16) are blue. If a renderer took the cap's reach from the declared width, the cap would end at x = 72 and both pixels would be white. The present calls cannot show this, since they draw the cap at a scale where both readings give a reach of 2 pixels. With scale=none, a reach of 2 is the right answer, so (70, 19) is blue and (72, 19) is white.

The round cap needs pixels that are clearly inside or outside, because coverage at the edge depends on how the arc is approximated. Around the centre (70, 20) with radius 4, the farthest corner of pixel (72, 19) is about 3.16 away, so it is fully covered. The nearest corner of pixel (73, 16) is about 4.24 away, so it stays white. That pixel separates a round cap from a square one without needing a partial colour.

For the corner I choose x=-50 and y=-5, which puts the turn at (50, 15). The widened line is 20 pixels wide and its outer corner is at (60, 5); the line that keeps 10 pixels has its outer corner at (55, 10). Pixel (58, 6) is covered only by a miter. Pixel (55, 8) lies within the round join's radius of 10, with its farthest corner about 9.22 from the turn, and still beyond the bevel's cut.

On the line that keeps its width, I check only (54, 11) for the shape of the corner. It is blue for a miter and white for the other two joins. A pixel that also told round from bevel there would touch both the arc and the cut, which is a tight comparison for little gain, and the widened line already makes that distinction. The pixels (55, 8) and (40, 6) being white show that neither the corner nor the body has grown.

The miter test loops over two limits and always looks at rows 14 and 16. I turn the loop into a table of limit, placement and the two rows. Its first two entries are the present ones, with the same limits, an empty placement and the same rows, so those comparisons are kept unchanged. The other two entries use the scale of 2 with x=-50 and y=-20, which leaves the apex at (50, 20).

At that scale the half-width is 10, so the full miter reaches 14.14 pixels above the apex, to y = 5.86, and a limit of 1 cuts it at y = 10. Pixel (49, 8) is therefore blue for a limit of 1.5 and white for a limit of 1, while (49, 12) is blue for both. If the reach were still taken from the 10-pixel width, the uncut miter would stop at y = 12.93 and (49, 8) would be white under either limit, which the table rejects.

I write scale=normal out in the widened cases, including the miter movie, so that the expectation does not rest on the default the description compiler picks. This is probably the default already, so the two unscaled miter entries should mean what they mean now; without scaling in the placement, the mode has nothing to act on anyway. The words scale, x and y on a place line, and scale on a line style, are probably accepted in this combination, but that is worth confirming when the tests are built.

I keep to a uniform scale on purpose. Under a placement stretched in one direction, it is a separate question whether a round cap should stay round or become an ellipse, and nothing in these lines settles it. A uniform scale has only one sensible answer for every pixel I pick. The colours are all plain blue or white, so the usual tolerance is enough, and each failure is traced with the cap, join or limit that produced it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 4-pixel line along y = 20 from x = 10 to x = 60 (rows 18 to 21).
-std::string CappedLine(const std::string& cap) {
+// `place` follows the options of its placement (" scale=2").
+std::string CappedLine(const std::string& cap, const std::string& place = "") {
     return R"(
 stage 80 40
 background #FFFFFF
@@ -22,7 +23,8 @@
   moveto 10 20
   lineto 60 20
 end
-place 1 depth=1
+place 1 depth=1)" +
+           place + R"(
 showframe
 )";
 }
@@ -61,6 +63,33 @@
         PixelBuffer image = Draw(CappedLine(std::string(c.cap) + " endcap=" + c.endCap));
         SCOPED_TRACE(std::string(c.cap) + "/" + c.endCap);
         ExpectPixels(image, {{10, 19, kBlue}, {9, 19, c.at9}, {59, 19, kBlue}, {60, 19, c.at60}});
+    }
+}
+
+TEST(Strokes, CapsGrowOnlyWhenTheirLineWidens) {
+    // Placed at twice its size the line ends at x = 70, still along y = 20: 8 pixels
+    // wide (rows 16 to 23) when it widens, 4 (rows 18 to 21) when it does not.
+    struct Case {
+        const char* cap;
+        Rgba at69, at70, at72, at73;  // (69, 16), (70, 19), (72, 19) and (73, 16)
+    } cases[] = {
+        {"none scale=normal", kBlue, kWhite, kWhite, kWhite},
+        {"square scale=normal", kBlue, kBlue, kBlue, kBlue},
+        // (73, 16) is beyond the round cap's radius of 4, (72, 19) well within it.
+        {"round scale=normal", kBlue, kBlue, kBlue, kWhite},
+        {"none scale=none", kWhite, kWhite, kWhite, kWhite},
+        {"square scale=none", kWhite, kBlue, kWhite, kWhite},
+        {"round scale=none", kWhite, kBlue, kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer image = Draw(CappedLine(c.cap, " scale=2 x=-50 y=-20"));
+        SCOPED_TRACE(c.cap);
+        ExpectPixels(image, {{69, 19, kBlue},
+                             {69, 16, c.at69},
+                             {70, 19, c.at70},
+                             {72, 19, c.at72},
+                             {73, 16, c.at73},
+                             {74, 19, kWhite}});
     }
 }
 
@@ -101,7 +130,8 @@
 }
 
 // A 10-pixel line turning a right angle at (50, 10): its outer corner is (55, 5).
-std::string Corner(const std::string& join) {
+// `place` follows the options of its placement, as in CappedLine.
+std::string Corner(const std::string& join, const std::string& place = "") {
     return R"(
 stage 70 70
 background #FFFFFF
@@ -113,7 +143,8 @@
   lineto 50 10
   lineto 50 50
 end
-place 1 depth=1
+place 1 depth=1)" +
+           place + R"(
 showframe
 )";
 }
@@ -136,28 +167,71 @@
     }
 }
 
+TEST(Strokes, JoinsGrowOnlyWhenTheirLineWidens) {
+    // Placed at twice its size the line turns at (50, 15). Widened to 20 pixels its
+    // outer corner is (60, 5); kept at 10 pixels it is (55, 10).
+    const std::string place = " scale=2 x=-50 y=-5";
+    struct Case {
+        const char* join;
+        Rgba atCorner, atArc;
+    } cases[] = {
+        {"miter", kBlue, kBlue},
+        {"round", kWhite, kBlue},
+        {"bevel", kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.join);
+        // (58, 6) lies in the square corner only; (55, 8) also within the round join's
+        // radius of 10 but beyond the bevel's cut from (50, 5) to (60, 15).
+        PixelBuffer widened = Draw(Corner(std::string(c.join) + " scale=normal", place));
+        ExpectPixels(widened, {{58, 6, c.atCorner},
+                               {55, 8, c.atArc},
+                               {40, 6, kBlue},
+                               {58, 60, kBlue}});
+        // (54, 11) lies in the square corner of the line that keeps its width.
+        PixelBuffer kept = Draw(Corner(std::string(c.join) + " scale=none", place));
+        ExpectPixels(kept, {{54, 11, c.atCorner},
+                            {55, 8, kWhite},
+                            {40, 6, kWhite},
+                            {40, 11, kBlue}});
+    }
+}
+
 TEST(Strokes, MiterLimitCutsSharpCorners) {
     // A right-angled apex at (50, 20) pointing up, 10 pixels wide: its full miter
     // reaches 7.07 pixels above the apex (to y = 12.93), 1.41 half-widths. A limit
-    // of 1 cuts it 5 pixels above the apex (y = 15).
-    for (double limit : {1.0, 1.5}) {
+    // of 1 cuts it 5 pixels above the apex (y = 15). Placed at twice its size with
+    // the apex where it was, the full miter reaches y = 5.86 and the cut one y = 10.
+    struct Case {
+        double limit;
+        const char* place;
+        int beyondCut, withinCut;  // rows at the apex
+    } cases[] = {
+        {1.0, "", 14, 16},
+        {1.5, "", 14, 16},
+        {1.0, " scale=2 x=-50 y=-20", 8, 12},
+        {1.5, " scale=2 x=-50 y=-20", 8, 12},
+    };
+    for (const Case& c : cases) {
         PixelBuffer image = Draw(R"(
 stage 100 60
 background #FFFFFF
 shape 1 version=4
   line 10 #0000FF cap=none join=miter miter=)" +
-                                 std::to_string(limit) + R"(
+                                 std::to_string(c.limit) + R"( scale=normal
   style line=1
   moveto 20 50
   lineto 50 20
   lineto 80 50
 end
-place 1 depth=1
+place 1 depth=1)" +
+                                 c.place + R"(
 showframe
 )");
-        SCOPED_TRACE(limit);
-        // Row 14 (14..15) at the apex: inside the full miter, beyond the cut one.
-        ExpectPixels(image, {{49, 14, limit > 1.4 ? kBlue : kWhite}, {49, 16, kBlue}});
+        SCOPED_TRACE(std::to_string(c.limit) + c.place);
+        // Row `beyondCut` is inside the full miter, beyond the cut one.
+        ExpectPixels(image, {{49, c.beyondCut, c.limit > 1.4 ? kBlue : kWhite},
+                             {49, c.withinCut, kBlue}});
     }
 }
 
